The fuzz target never runs the inspector with `--max-size`, so a wrong boundary or a fault in how an oversized image is reported would go unnoticed on arbitrary input. Fuzz the size limit as well. An image exactly as long as the limit must be judged as it is without one. An image one byte longer must be a problem, with its nodes still read and listed.

The target runs the inspector with a default `InspectOptions{}`, then again with `json` set and inputs to check against. The opening comment describes the same coverage: listing, JSON document, a check against an input, and `--diff`. `InspectOptions` also carries `has_max_size` and `max_size`, and a value-initialised one leaves the limit off. The rule that an image may not be longer than the limit therefore goes unexercised by these runs, although a comparison of two sizes is just where an off-by-one can hide.

The two useful limits are those on either side of the boundary, so I take them from `size` and not from the input's bytes. A limit picked at random would rarely land on the boundary, and it would shift whenever libFuzzer mutates the byte it came from. For a valid image of 100 bytes, the present lines make only the unlimited run, which gives `INSPECT_OK` and empty `errors`. The new lines also run with `max_size` 100, which must give that same status and the same empty text, and with `max_size` 99, which must give `INSPECT_PROBLEMS`. If the inspector compared with "at least" where it should use "more than", the first of these runs would abort.

Most fuzz inputs are not valid packages, so the expectations have to hold for broken images too. At the exact limit I compare the status and the error text with those of the unlimited run, not with `INSPECT_OK`. One byte under, an already broken image returns `INSPECT_PROBLEMS` anyway, so the status alone proves little. I therefore also require the error text to differ from the unlimited run's, because the limit has to be named as a problem of its own. The limited runs write to `limited_errors`, which leaves `errors` intact for both comparisons.

The run over the limit asks for JSON, because there I can check that the limit is a verdict on the image and not a reason to stop reading. The document must say that the image is not valid, that it was read to its end, and that `node_count` and the length of `nodes` both equal the walk's `count`. I do not compare the listing at the exact limit with the unlimited one, since a form is told the limit and may probably print it. I only require that listing to be safe for a terminal.

An empty input has no smaller limit, and `size - 1` would wrap around to a huge value, so the second run happens only when `size` is above 0. The first still runs with a limit of 0, which an empty image does not exceed. The cost is up to two more inspector runs per input, which seems fair for an option that can decide the exit status. The opening comment lists what the target covers, so it has to mention the two limits as well.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a package image, through the streaming image reader and
 // verifier, and through the inspector as the command runs it (the image read from a file in
-// pieces), with its listing, its JSON document, a check against an input, and --diff of the image
-// with itself and with an empty one. Beyond what the sanitizers catch (a read outside what the
-// reader was handed, a leak, undefined behaviour) and what libFuzzer catches (a hang, a crash, an
-// allocation out of proportion), it requires what the tool promises of every input.
+// pieces), with its listing, its JSON document, a size limit it just meets and one it just
+// exceeds, a check against an input, and --diff of the image with itself and with an empty one.
+// Beyond what the sanitizers catch (a read outside what the reader was handed, a leak, undefined
+// behaviour) and what libFuzzer catches (a hang, a crash, an allocation out of proportion), it
+// requires what the tool promises of every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -204,6 +205,31 @@
   require((status == INSPECT_OK) == errors.empty(), "problems are named exactly when found");
   require(is_terminal_safe(listing) && is_terminal_safe(errors), "no byte disturbs a terminal");
 
+  // A limit of exactly the image's size changes no verdict; a limit of one byte less is a problem
+  // of the image, whose nodes are read and listed all the same.
+  InspectOptions limited{};
+  limited.has_max_size = true;
+  limited.max_size = size;
+  std::string limited_output;
+  std::string limited_errors;
+  const int at_limit = run_inspector_on(data, size, limited, &limited_output, &limited_errors);
+  require(at_limit == status && limited_errors == errors, "an image may be as long as the limit");
+  require(is_terminal_safe(limited_output), "no byte disturbs a terminal under a limit");
+  if (size > 0) {
+    limited.max_size = size - 1;
+    limited.json = true;
+    const int over_limit = run_inspector_on(data, size, limited, &limited_output, &limited_errors);
+    require(over_limit == INSPECT_PROBLEMS, "an image longer than the limit is a problem");
+    require(limited_errors != errors, "an exceeded limit is named");
+    require(is_terminal_safe(limited_errors), "no byte disturbs a terminal over a limit");
+    const nlohmann::json over = nlohmann::json::parse(limited_output, nullptr, false);
+    require(!over.is_discarded(), "the JSON document of an image over the limit is valid JSON");
+    require(over["valid"] == false && over["complete"] == true,
+            "an image over the limit is read to its end, and not valid");
+    require(over["node_count"] == count && over["nodes"].size() == count,
+            "every node of an image over the limit is listed");
+  }
+
   // Against an input that does not exist, every node is one that no input accounts for.
   std::string document;
   InspectOptions against{};
